The tests for a text field's appearance stream check only fragments of what is drawn. The alignment and line-height tests look at relative moves without the place where a line ends up. The wrapping test searches for each piece separately, so a wrong order or an extra line goes unnoticed. The centre alignment test also reads its first move without checking that there is one. These tests should pin the complete sequence of lines for wrapped text and the absolute start of aligned lines. They should also cover three-line values, and confirm that the megabyte values come out with the right text.

The tests already hold the right facts about a text section, but they read them in two unrelated ways. `Moves` extracts the operands of each `Td` and discards the strings, while the wrapping test searches for strings and discards their positions. Nothing connects a line's text with its place, so a mistake that falls between the two can pass.

The wrapping test shows this best. For "aaaa bbbb cccc dddddddddddddd" it makes four independent `find` calls, for "(aaaa bbbb) Tj", "(cccc) Tj", "(dddddddddd) Tj" and "(dddd) Tj". A section that draws "cccc" before "aaaa bbbb" satisfies all four. So does one that draws "cccc" twice, or one with an empty line in the middle. Those are the mistakes a wrapping loop can plausibly make, and the test should catch them.

The alignment test has a different gap. It expects the first right-aligned move to be 66, and it expects the next to be 20 when "ab" follows "abcdef". Those are relative numbers, so the reader has to add them up to see whether the text touches the right margin. The case stops at two lines and its second line is shorter, so no line ever has to move back to the left. It also evaluates `centre[0]` with no size assertion, which is undefined behaviour if the section has no moves. That would crash the test program where a plain failure is wanted.

`Moves` itself is awkward too. It walks backwards from each " Td " and inserts characters at the front of a string until it has two words. If " Tm " is missing, `at` is `npos` and `at + 1` wraps to 0, so the helper silently searches from the start and reports moves that have no origin. Extending that backward scan to collect the strings as well would make it harder to follow.

I therefore prefer one small forward reader, `DrawnLines`. It splits the content into words and remembers the two words before the current one, which is enough because `Td` takes exactly two operands and the last two operands of `Tm` are the origin. On `Tm` it sets the position, on `Td` it records the move and adds it to the position, and on `Tj` it stores the line. It ignores other operators, so a border in front of the section does no harm.

Each `DrawnLine` keeps both the move and the absolute position. I could store only the position and derive the moves from differences, but that would weaken the present checks. A section with its origin at 68 and a first move of 0 would then look the same as one with its origin at 2 and a first move of 66, and the current test tells them apart. Keeping both values preserves the old expectations and adds the new ones next to them.

Strings need separate treatment because they contain blanks. When the next character is an opening parenthesis, the reader takes everything up to the first closing one. That is not a complete PDF string parser, since it would misread a value that contains parentheses. None of the values read back here contain any, and the comment on the helper states the restriction. Handling escapes would mean settling how the section writes them, which is a separate question from line layout.

Malformed operands should not pass quietly. `std::stod` throws when a word is not a number, and the test framework normally reports that as a failure of the test. A missing `Tm` leaves the origin at 0, so any check of an absolute position fails by the size of the missing offset.

The reader also has to be trusted, so I tie it to a literal. The single-line test spells out the entire section for "abc", with the matrix "1 0 0 1 2 6.34 Tm" followed by "0 0 Td (abc) Tj". For that string the reader gives one line with x equal to 2 and y equal to 6.34. Asserting this beside the literal means that a fault in the helper shows up where the expected text is in plain view.

For line height I keep the two-line case with its exact text search, because that search also pins the carriage return between the lines. With "alpha\rbeta", the old helper gives the moves (0, 0) and (0, -11.56), and the new one gives the same moves together with baselines at 88.44 and 76.88. A three-line value adds the part that two lines cannot show, namely whether later moves are relative to the previous line. The third move must again be -11.56 and the third baseline 65.32. If the offset were wrongly measured from the first line, the third move would be -23.12.

The alignment cases fit a table, in the style that the colour test uses. In a box 100 wide, "abcdef\rab\rabcd" has line widths of 30, 10 and 20 at size 10. Right alignment gives moves of 66, 20 and -10 and starts of 68, 88 and 78, so each line ends at 98. Centre alignment gives moves of 33, 10 and -5 and starts of 35, 45 and 40, so each line is centred on 50. The longer third line finally exercises a negative move. The loop asserts the number of lines before it indexes, which also settles the unguarded `centre[0]`.

In the wrapping test the four searches become one comparison with the ordered list "aaaa bbbb", "cccc", "dddddddddd", "dddd". That is strictly stronger, because each string must still be shown by a `Tj`. The Helvetica case likewise expects exactly one line holding all twenty letters. The section text stays in the failure message of the first comparison, so a mismatch can still be diagnosed from the raw operators.

The megabyte test currently checks only lengths, and an output of the right size with the wrong text would satisfy it. In the multi-line case two seven-letter words and a blank are 75 wide, while a third word would bring the line to 115 in a box of 100. The first two lines must therefore both be "xxxxxxx xxxxxxx". I do not fix the total number of lines, because the existing comment promises only that a few are written and the exact cut-off below the box is not something this test should decide. For the single-line case I compare the text with `big` through `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte on failure.

The border test gets one more assertion, that the replaced content shows "new" and no other string. The present check for "(old)" covers just the one known leftover, whereas the list of shown strings also catches a section written twice. All of this only tightens expectations that already follow from the documented layout of the section, so it should hold for the program as it stands. It still has to be confirmed by running the suite, and if the wrapping comparison fails there, the raw section in the message will show which line differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,50 @@
 
 std::string Section(const TextFieldLook& look, const char* value) { return TextSection(look, value).str(); }
 
-// The horizontal and vertical moves of every line, in order.
-std::vector<std::pair<double, double>> Moves(const std::string& section) {
-  std::vector<std::pair<double, double>> moves;
-  size_t at = section.find(" Tm ");
-  while ((at = section.find(" Td ", at + 1)) != std::string::npos) {
-    // The two numbers before the operator.
-    std::vector<std::string> words;
-    std::string word;
-    for (size_t i = at; i-- > 0 && words.size() < 2;) {
-      char c = section[i];
-      if (c == ' ' || c == '\r') {
-        if (!word.empty()) words.insert(words.begin(), word);
-        word.clear();
-      } else {
-        word.insert(word.begin(), c);
-      }
+// One shown string: the operands of its Td, and where its baseline starts in the
+// box, which is the origin set by Tm plus all moves so far.
+struct DrawnLine {
+  double moveX = 0, moveY = 0;
+  double x = 0, y = 0;
+  std::string text;
+};
+
+// The strings shown by the Tj operators of a content stream, in order. A string is
+// read up to its first closing parenthesis, so values read back here contain none.
+std::vector<DrawnLine> DrawnLines(const std::string& content) {
+  std::vector<DrawnLine> lines;
+  DrawnLine line;
+  std::istringstream in(content);
+  std::string first, second, word;  // the two words before `word` are its operands
+  while ((in >> std::ws).good()) {
+    if (in.peek() == '(') {
+      in.ignore();
+      std::getline(in, line.text, ')');
+      continue;
     }
-    moves.emplace_back(std::stod(words[0]), std::stod(words[1]));
+    in >> word;
+    if (word == "Tm") {
+      line.x = std::stod(first);
+      line.y = std::stod(second);
+    } else if (word == "Td") {
+      line.moveX = std::stod(first);
+      line.moveY = std::stod(second);
+      line.x += line.moveX;
+      line.y += line.moveY;
+    } else if (word == "Tj") {
+      lines.push_back(line);
+    }
+    first = second;
+    second = word;
   }
-  return moves;
+  return lines;
+}
+
+// Only the texts of the drawn lines.
+std::vector<std::string> Texts(const std::string& content) {
+  std::vector<std::string> texts;
+  for (const DrawnLine& line : DrawnLines(content)) texts.push_back(line.text);
+  return texts;
 }
 
 }  // namespace
@@ -92,44 +117,65 @@
   EXPECT_EQ(section.rfind("/Tx BMC q 1 1 98 18 re W n 0 g BT /Helv 10 Tf 0 g 1 0 0 1 2 6.34 Tm  0 0 Td (abc) Tj ET Q EMC", 0),
             0u)
       << section;
+  // DrawnLines reads the same position from it.
+  auto lines = DrawnLines(section);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(lines[0].x, 2);
+  EXPECT_DOUBLE_EQ(lines[0].y, 6.34);
 }
 
 TEST(FieldAppearance, secondLineMovesDownByLineHeight) {
   TextFieldLook look = Look("/Helv 10 Tf 0 g", 200, 100, true);
   std::string section = Section(look, "alpha\rbeta");
-  auto moves = Moves(section);
-  ASSERT_EQ(moves.size(), 2u) << section;
-  EXPECT_DOUBLE_EQ(moves[0].second, 0);
-  EXPECT_NEAR(moves[1].second, -11.56, 0.005);
+  auto lines = DrawnLines(section);
+  ASSERT_EQ(lines.size(), 2u) << section;
+  EXPECT_DOUBLE_EQ(lines[0].moveY, 0);
+  EXPECT_NEAR(lines[1].moveY, -11.56, 0.005);
   EXPECT_NE(section.find("(alpha) Tj\r 0 -11.56 Td (beta) Tj"), std::string::npos) << section;
   // First baseline: height - 1.156 x size.
   EXPECT_NE(section.find("1 0 0 1 2 88.44 Tm"), std::string::npos) << section;
+  // A third line moves down from the second, not from the first.
+  auto three = DrawnLines(Section(look, "alpha\rbeta\rgamma"));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[2].text, "gamma");
+  EXPECT_NEAR(three[2].moveY, -11.56, 0.005);
+  EXPECT_NEAR(three[2].y, 65.32, 0.005);
 }
 
 TEST(FieldAppearance, rightAndCentreAlignmentMoves) {
   // Without metrics a character is half the size wide: "abcdef" at 10 is 30.
-  auto right = Moves(Section(Look("/Helv 10 Tf 0 g", 100, 20, false, 2), "abcdef"));
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_DOUBLE_EQ(right[0].first, 66);  // 96 - 30
-  auto centre = Moves(Section(Look("/Helv 10 Tf 0 g", 100, 20, false, 1), "abcdef"));
-  EXPECT_DOUBLE_EQ(centre[0].first, 33);
-  // Later lines move by the difference to the line before.
-  auto lines = Moves(Section(Look("/Helv 10 Tf 0 g", 100, 60, true, 2), "abcdef\rab"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(lines[0].first, 66);
-  EXPECT_DOUBLE_EQ(lines[1].first, 20);  // 30 - 10
+  struct Row {
+    int32_t alignment;
+    bool multiline;
+    const char* value;
+    std::vector<double> moves;
+    std::vector<double> starts;
+  } rows[] = {
+      {2, false, "abcdef", {66}, {68}},  // 96 - 30
+      {1, false, "abcdef", {33}, {35}},
+      // Later lines move by the difference to the line before: 30 - 10, 10 - 20.
+      {2, true, "abcdef\rab", {66, 20}, {68, 88}},
+      {2, true, "abcdef\rab\rabcd", {66, 20, -10}, {68, 88, 78}},
+      {1, true, "abcdef\rab\rabcd", {33, 10, -5}, {35, 45, 40}},
+  };
+  for (const Row& row : rows) {
+    TextFieldLook look = Look("/Helv 10 Tf 0 g", 100, row.multiline ? 60 : 20, row.multiline, row.alignment);
+    auto lines = DrawnLines(Section(look, row.value));
+    ASSERT_EQ(lines.size(), row.moves.size()) << row.value;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_DOUBLE_EQ(lines[i].moveX, row.moves[i]) << row.value << " line " << i;
+      EXPECT_DOUBLE_EQ(lines[i].x, row.starts[i]) << row.value << " line " << i;
+    }
+  }
 }
 
 TEST(FieldAppearance, multiLineWrapsAtBlanksAndInsideLongWords) {
   TextFieldLook look = Look("/Helv 10 Tf 0 g", 52, 200, true);  // room 50: ten characters
   std::string section = Section(look, "aaaa bbbb cccc dddddddddddddd");
-  EXPECT_NE(section.find("(aaaa bbbb) Tj"), std::string::npos) << section;
-  EXPECT_NE(section.find("(cccc) Tj"), std::string::npos) << section;
-  EXPECT_NE(section.find("(dddddddddd) Tj"), std::string::npos) << section;
-  EXPECT_NE(section.find("(dddd) Tj"), std::string::npos) << section;
+  EXPECT_EQ(Texts(section), (std::vector<std::string>{"aaaa bbbb", "cccc", "dddddddddd", "dddd"})) << section;
   // With metrics, widths come from the font: "iiiiiiiiii" is narrow in Helvetica.
   look.widths = BuiltinWidths("Helvetica");
-  EXPECT_NE(Section(look, "iiiiiiiiiiiiiiiiiiii").find("(iiiiiiiiiiiiiiiiiiii) Tj"), std::string::npos);
+  EXPECT_EQ(Texts(Section(look, "iiiiiiiiiiiiiiiiiiii")), (std::vector<std::string>{"iiiiiiiiiiiiiiiiiiii"}));
 }
 
 TEST(FieldAppearance, megabyteValueStaysBounded) {
@@ -139,10 +185,17 @@
   ByteString section = TextSection(look, ByteString(big));
   // Lines below the box are never seen; only a few are written.
   EXPECT_LT(section.length(), 2000);
+  auto lines = Texts(section.str());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "xxxxxxx xxxxxxx");
+  EXPECT_EQ(lines[1], "xxxxxxx xxxxxxx");
   // A single-line field writes the value once, escaped.
   ByteString single = TextSection(Look("/Helv 10 Tf 0 g", 100, 20), ByteString(big));
   EXPECT_GT(single.length(), 1 << 20);
   EXPECT_LT(single.length(), (1 << 20) + 200);
+  auto written = Texts(single.str());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0] == big);  // EXPECT_EQ would print the megabyte
 }
 
 TEST(FieldAppearance, borderBeforeTextSectionIsKept) {
@@ -152,6 +205,7 @@
   EXPECT_EQ(replaced.rfind("0 G 1 w 0.5 0.5 99 19 re s /Tx BMC q 1 1 98 18 re", 0), 0u) << replaced;
   EXPECT_EQ(replaced.find("(old)"), std::string::npos);
   EXPECT_NE(replaced.find("(new) Tj ET Q EMC"), std::string::npos);
+  EXPECT_EQ(Texts(replaced), (std::vector<std::string>{"new"})) << replaced;
   // Without a text section the new one follows after one blank.
   EXPECT_EQ(ReplaceTextSection("1 g 0 0 10 10 re f", "/Tx BMC EMC").str(), "1 g 0 0 10 10 re f /Tx BMC EMC");
 }
